A receiver that has lost packets can ask for a new key picture through RTCP, with a picture loss indication or a full intra request. Today the RTSP pipeline ignores such a request, so the receiver shows a damaged picture until the next regular key picture. With a long key interval that takes many seconds.

Such requests should lead to a key picture soon, unless key pictures on demand are switched off. All clients of a channel share the same pictures, so frequent requests must not turn the stream into a series of key pictures. A request that comes too early should be delayed, not lost.

The packetizer's sink pad has one probe in `onConfigure`, `onPictureEnd`, and it is registered for `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`. Events that travel upstream through this pad therefore pass without any reaction from our code. When a receiver sends a PLI or FIR, the library's RTP session should turn it into an upstream custom event named `GstForceKeyUnit`, which passes the packetizer on its way to the source. The source is an appsrc, and an appsrc cannot encode anything, so the request probably ends there without effect.

The encoder side already has what is needed. `CodecStream::welcomeNewcomer()` makes the next picture a key picture, unless that is switched off, and it exists for clients that share an existing reader. A receiver that has lost its reference picture is in the same position as a newcomer: it cannot decode until a key picture arrives. Calling this function keeps the existing switch in force, so an encoder that is configured to give no key pictures on demand still gives none.

The packetizer's sink pad is the right place to catch the request. Every transport shares this one pipeline, so one probe covers the requests of all clients, and `onConfigure` already has the pad in hand. I could parse incoming RTCP myself instead, but that would repeat work that the RTP session does. I could also react to the event in the feeder, but then the feeder would have to learn about upstream events, which have nothing to do with pushing pictures. I compare the event's name with `gst_event_has_name`, as `onPictureEnd` does, so no additional GStreamer library is needed.

Passing on each request directly would be risky. Key pictures are large, and several receivers behind one bad link could ask at almost the same time, again and again. In the worst case every picture would become a key picture for everybody, which makes the congestion worse. So `KeyRequests` leaves at least 500 ms, the value of `keyRequestPause`, between two requests that reach the encoder. Simply discarding the requests in between would be wrong, because a receiver may lose packets just after the last key picture and ask only once. Instead `wanted_` remembers that something is outstanding, and each picture that reaches the pad gives it another chance. This needs no timer, and there is no point in asking for a key picture while no pictures flow anyway.

Take 25 pictures a second and a key interval of 600, which is 24 seconds. A receiver that loses a packet one second after a key picture and sends a PLI waits about 23 seconds under the present lines. With the new probe, `notBefore_` is still 0 at the first request, so `welcomeNewcomer()` is called at once and the next encoded picture is a key picture.

Now let requests arrive at 0, 100 and 300 ms. The present code reacts to none of them. The new code passes on the first one and sets `notBefore_` to 500 ms. The other two only leave `wanted_` set, and the first picture at or after 500 ms passes them on as a single request. If a regular key picture comes in between, that later one is superfluous, but the pause limits the cost, and I accept it rather than examine every picture's bytes.

A request and a picture can arrive on different threads, so a mutex guards the two fields. The object belongs to the probe, whose destroy notification deletes it, and the `CodecStream` outlives the channel by contract. The probe always returns `GST_PAD_PROBE_OK`, so pictures and events continue as before. I leave the stream's description alone, so a receiver has to send such requests without being invited to; whether to announce the capability is a separate decision about the protocol.

A test should use a long key interval, play the channel, send one PLI and expect a key picture well before the regular one. A second test should send a burst and check that the extra key pictures are about half a second apart, and that a request made during the pause is still answered. A third should switch off key pictures for newcomers and expect no extra key picture.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <ifaddrs.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -17,6 +18,9 @@
 constexpr guint64 reportInterval = 200 * GST_MSECOND;
 constexpr double reportBandwidth = 64000; // bits a second: enough, so that the library keeps to the interval
 constexpr const char* feederKey = "encoder-feeder";
+// The library's event for a receiver's request for a key picture: PLI or FIR in RTCP.
+constexpr const char* keyRequestName = "GstForceKeyUnit";
+constexpr GstClockTime keyRequestPause = 500 * GST_MSECOND; // at least, between two requests to the encoder
 // Above the ports that a decoder on this machine uses for its players.
 constexpr int firstServerPort = 42000;
 constexpr int lastServerPort = 59999;
@@ -33,6 +37,48 @@
     if (GstEvent* segment = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0))
         GST_PAD_EVENTFUNC(pad)(pad, GST_OBJECT(packetizer), segment);
     return GST_PAD_PROBE_DROP;
+}
+
+// Passes the receivers' requests for a key picture on to the encoder. All clients share the pictures, so a request that
+// comes too soon after the last one waits, together with those that follow it.
+class KeyRequests {
+public:
+    explicit KeyRequests(CodecStream& stream) : stream_(stream) {}
+
+    // Any thread.
+    void onRequest() {
+        const std::lock_guard lock(mutex_);
+        wanted_ = true;
+        passOn();
+    }
+    void onPicture() {
+        const std::lock_guard lock(mutex_);
+        passOn();
+    }
+
+private:
+    void passOn() {
+        const GstClockTime now = gst_util_get_timestamp();
+        if (!wanted_ || now < notBefore_)
+            return;
+        wanted_ = false;
+        notBefore_ = now + keyRequestPause;
+        stream_.welcomeNewcomer();
+    }
+
+    CodecStream& stream_;
+    std::mutex mutex_; // guards the two below
+    bool wanted_ = false;
+    GstClockTime notBefore_ = 0;
+};
+
+GstPadProbeReturn onPictureOrRequest(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
+    auto& requests = *static_cast<KeyRequests*>(data);
+    if ((info->type & GST_PAD_PROBE_TYPE_BUFFER) != 0)
+        requests.onPicture();
+    else if (gst_event_has_name(GST_PAD_PROBE_INFO_EVENT(info), keyRequestName) != FALSE)
+        requests.onRequest();
+    return GST_PAD_PROBE_OK;
 }
 
 GstBuffer* firstBuffer(GstPadProbeInfo* info) {
@@ -273,6 +319,10 @@
     GstElement* packetizer = gst_bin_get_by_name(GST_BIN(bin), "pay0");
     GstPad* pad = gst_element_get_static_pad(packetizer, "sink");
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onPictureEnd, packetizer, nullptr);
+    gst_pad_add_probe(
+        pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_UPSTREAM),
+        onPictureOrRequest, new KeyRequests(self.stream_),
+        [](gpointer gone) { delete static_cast<KeyRequests*>(gone); });
     gst_object_unref(pad);
     gst_object_unref(packetizer);
     GstObject* pipeline = gst_element_get_parent(bin);
